When a line of the run record cannot be written, the error box shows only the record's path and the system's short description. The operator is offered Repetir without being told what to put right first, so repeating often just brings the same box back. The box should also state the cause, with what to do before repeating, when one of these is found: the record is marked read-only, another program has it open, or the disk is full with less than 1 MB free. Where none is found, the text stays as it is. The box must still appear if looking for the cause fails.

When an append fails, `write` catches the `platform::Failure` and shows the box that `recordBox` builds. That box holds the path, `failure.description()`, and the explanation that nothing is altered without the record and that Repetir tries again. The description comes from an error number, so it names a kind of failure and not what lies behind it. A read-only record and a record held open by another program can both arrive as a refused access, and the operator has to guess which one it is.

That guess matters here because the box offers only two ways on. Any answer other than Retry throws `RecordStopped`, so the operator either repeats or stops the run. Repeating helps only if something has changed in the meantime, and the box is the one place to say what should change. I therefore want a sentence directly under the description that states the cause and the remedy.

The file system service already answers the questions I need. `attributes` reports `kAttrReadOnly`, `inUse` tells whether another program holds the file open, and `freeSpace` gives the bytes still writable on the folder's drive, quotas included. I pick the question by error number: `DiskFull` leads to the free space, while `PermissionDenied` and `PathFileAccessError` lead to the file itself. For any other number I look for nothing, because none of these three facts would explain it.

A simpler way would be to map each error number straight to a sentence of advice. I reject that because it would state guesses as facts: a refused access does not prove that the file is read-only. With the lookup, the box states a cause only after the file system has confirmed it. When nothing is confirmed the cause is empty, and `recordBox` then produces the same text as today, which also keeps the change small for anything that compares that text.

The disk case needs a limit. If the system reports a full disk but `freeSpace` returns plenty, printing that figure would contradict the description just above it. So I state the space only when it is below `kLittleSpace`, which is 1024 * 1024 bytes. Under that limit the figure in KB never exceeds 1023, so it needs no thousands separator. Integer division rounds it down, and a drive with fewer than 1024 bytes left shows 0 KB, which is accurate enough for the purpose.

Take a failure with number 61 while 12288 bytes are free. Today the box goes from the description straight to the paragraph that begins "Nada é alterado sem o registro". With the new lines, the description is followed on the next line by "Restam 12 KB livres no disco. Libere espaço antes de repetir.", and then the same paragraph follows. If the same failure comes with exactly 1048576 bytes free, the comparison `left >= kLittleSpace` holds, the cause is empty and the text is today's.

Now take number 70 with a record whose attributes are 33, that is archive plus read-only. The present box shows the description of 70 alone, while the new one adds that the file is marked "somente leitura" and should be unmarked before repeating. If the attributes are 32 and `inUse` returns true, the added sentence says instead that another program has the file open. I check read-only first because that mark has to go whatever other programs do. A record that does not exist yet has neither cause, so `pathExists` ends that lookup early.

The lookup must never make matters worse. Each of these calls can raise a `Failure` of its own, for instance when the drive has just gone away, and an exception leaving the handler in `write` would skip the box altogether. I catch `platform::Failure` around the whole lookup and treat it as no cause found. The box then appears with its present text, and the operator still has both buttons.

Timing matters for `inUse`, since on Windows this program's own open handles count as well. The lookup runs in the catch handler, after `append` has been left by the exception, so the file it had open should already be closed by its destructor. I still have to check that every backend's `ByteFile` closes on destruction. The lookup is also inside the retry loop, so each failed attempt gets a fresh answer: if the operator clears the read-only mark but an editor still holds the file, the next box names the editor's hold. `folder_` is set whenever this handler runs, because a record kept in memory makes no file system call that could raise a `Failure`.

Tests should pin down the three sentences, each with its error number and the matching fact in the file system. They should also cover the border at 1048576 bytes, a refused access with no cause found, and a lookup that itself raises a `Failure`; in the last two the text must equal today's. One more case should change the cause between two attempts and expect the second box to follow it. Both new parameters and helpers live in the unnamed namespace, so callers of `write` have nothing to change.

@@ -1,16 +1,22 @@
 #include "common/run_record.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/file_names.hpp"
 #include "common/update_files.hpp"
 #include "platform/failure.hpp"
+#include "platform/files.hpp"
 
 namespace renovex {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The error box tells the free space only below this: a larger figure would
+// contradict the full disk it is shown with.
+constexpr std::int64_t kLittleSpace = 1024 * 1024;
 
 using namespace record;
 
@@ -116,9 +122,48 @@
     for (const Event& event : events) std::visit(builder, event);
 }
 
-platform::MessageBox recordBox(const std::string& path, const platform::Failure& failure) {
+// Why the drive takes no more of the record; empty when it has room to spare.
+std::string fullDiskCause(platform::FileSystem& files, const std::string& folder) {
+    const std::int64_t left = files.freeSpace(folder);
+    if (left >= kLittleSpace) return {};
+    return "Restam " + std::to_string(left / 1024) + " KB livres no disco. Libere espaço antes de repetir.";
+}
+
+// Why the record's file refuses to be written; empty when neither its
+// attributes nor another program's hold on it tells.
+std::string refusedFileCause(platform::FileSystem& files, const std::string& path) {
+    if (!pathExists(files, path)) return {};
+    if ((files.attributes(path) & platform::kAttrReadOnly) != 0) {
+        return "O arquivo está marcado como somente leitura. Desmarque essa opção nas propriedades do arquivo "
+               "antes de repetir.";
+    }
+    if (files.inUse(path)) return "O arquivo está aberto em outro programa. Feche esse programa antes de repetir.";
+    return {};
+}
+
+// What the operator can put right before Repetir, as the file system confirms
+// it; empty when nothing is found. Looking may fail as the writing did: the
+// box comes up all the same, without a cause.
+std::string recordFailureCause(platform::FileSystem& files, const std::string& folder, const std::string& path,
+                               const platform::Failure& failure) {
+    try {
+        switch (failure.number()) {
+            case platform::ErrorNumber::DiskFull:
+                return fullDiskCause(files, folder);
+            case platform::ErrorNumber::PermissionDenied:
+            case platform::ErrorNumber::PathFileAccessError:
+                return refusedFileCause(files, path);
+            default:
+                return {};
+        }
+    } catch (const platform::Failure&) {
+        return {};
+    }
+}
+
+platform::MessageBox recordBox(const std::string& path, const platform::Failure& failure, const std::string& cause) {
     return platform::MessageBox{"Não foi possível gravar o registro da atualização:\n" + path + "\n\n" +
-                                    failure.description() +
+                                    failure.description() + (cause.empty() ? std::string() : "\n" + cause) +
                                     "\n\nNada é alterado sem o registro. Repetir tenta de novo; Cancelar para "
                                     "aqui, e a próxima execução continua de onde parou.",
                                 "Erro", platform::Buttons::RetryCancel, platform::Icon::Exclamation,
@@ -209,8 +254,11 @@
             append(text);
             break;
         } catch (const platform::Failure& failure) {
+            // Only a record in a folder fails so, and append has let go of the
+            // file by now: its own handle would count as in use.
+            const std::string cause = recordFailureCause(platform_.files, folder_->path(), path(), failure);
             // No change may go past its line: Ignorar is no way on here.
-            const platform::Answer answer = platform_.dialogs.showMessage(recordBox(path(), failure));
+            const platform::Answer answer = platform_.dialogs.showMessage(recordBox(path(), failure, cause));
             if (answer != platform::Answer::Retry) throw RecordStopped{};
         }
     }
